The recovery tests look closely at the main window when the drive is lost, but much less closely at the other two windows that show it. In the remote control window, no check reads the reference cell after a loss. In the oscilloscope, gaps are counted for the voltage series alone, and a loss that falls into a pause is not tried. Please cover these cases, including where the gap lands once the traces resume. With VX_SHOT_DIR set, pictures of the remote control and oscilloscope windows should be saved too, so that a reviewer can see what the engineer sees.

A lost drive changes three windows at once: the main window marks its values as stale, the remote control forgets the command and reference it shows, and the oscilloscope gets a gap. The present checks are uneven across these three. The main window is checked in detail and has its pictures, while the other two are checked in part and have none.

I start with the remote control. After NotResponding is told, the test asks koInterface whether ParSpeedRef is unknown and looks at the enabled state of acRefUp and acDriveEnable. It does not look at the text in the list. An engineer reads that text, so a binder that holds the mark while the cell still shows the old reference of about 0.06 passes today.

ControlCell already exists and returns the text of the row for a parameter, so the sharper check is cheap. I call RefreshData first, because I want to pin what a refreshed list says and not whether telling the state repaints the cell by itself. The cell must then read "unknown". After the return and the read-back it must equal the parameter's own GetValueString.

In the same place I check CmdDriveEnable and acRefDwn. The control window's header says that both the enable command and the speed reference are unknown after a loss, so the mark on the command follows from that contract. Stepping down needs a known starting value exactly as stepping up does. I leave acRefZero and acRefInvert out: clearing a reference does not need its old value, and I do not want a test to decide whether those two are allowed.

The oscilloscope part has a similar imbalance. A local lambda counts the NaN points of the voltage trace, and it expects 1 after the sequence of states and 2 after the next loss. The current and speed-over-position traces are checked only for ending in a NaN after that last loss. Suppose the speed trace takes a gap for NotResponding and another for Offline, with no sample between them. It then holds two gaps where one is right, and the present lines accept that, because they count only the voltage trace. With the count made for each series, the same fault gives 2 against an expected 1 and names the series.

For that I move the counting into the fixture as Gaps and IsGap, and let Traces return the three series with their names. I prefer this to a copy of the lambda, because the pause case needs the same count. The existing voltage checks keep their expected values, and the other two series now meet the same ones.

The larger hole is a pause. The scope's header says that a paused trace stands still while the feed goes into a background ring, and that resuming adds the ring to the traces. A gap has to travel through the ring in its place among the samples. If it is lost, the samples from before and after the silence are joined by a line that nobody measured. If it is written straight to the standing trace, it lands before samples that were really taken before the loss.

To tell these apart I need to know exactly which samples surround the loss. Waiting for the simulator gives no such knowledge, since the traces do not move while paused and the number of polls depends on timing. FeedActState is public and stands for one completed read, so the test calls it directly with stamps one second apart. It does not pump events while it does so, which means that no poll can slip in between. The direct feed still uses the values of the connected drive, so all three series take part.

Each case feeds two reads, tells the loss and the return if the case has one, and feeds three more. Say the voltage series holds exactly 3 points when the first case begins. The case "running, lost" takes it to 9 points, with the gap at index 5. The case "paused, not lost" takes it from 9 to 14 without a new gap. The case "paused, lost" leaves it at 14 until the resume, and then it holds 20 points with the gap at index 16. The present tests never call SetPaused around a loss, so they have no result to give for that third case.

The running case is there for comparison: the same arithmetic must hold with and without a pause, so a failure in only one of them points at the ring. The case without a loss guards the opposite mistake, a pause that leaves a gap of its own although the drive answered all the time.

The series are bounded, and a full one drops its oldest point, which would shift the index I check. I therefore clear them with ResetStart1Click and wait for at least three fresh samples before I feed by hand. The three cases together add only 17 points, far below the 320 that a series keeps. I do not test two losses in a row within one pause, because how the ring treats that would still have to be checked.

Each check in the new case uses the count taken at the start of its round, per series, so it does not depend on how many samples the wait let in. ASSERT_EQ on the new count comes before the access at the gap's index, so a short series fails cleanly and does not read past its end.

For the pictures I use the SaveShot call that the main window already has. The remote control window is open in the indicator test, so it can be saved there at the same two moments without another window being shown in a test that compares grabbed images. The oscilloscope is saved at the end of its own test, where it is shown and its series hold the gaps of two losses. The comment at the top of the file names only the main window for VX_SHOT_DIR, so it has to name the other two as well.

@@ -4,9 +4,11 @@
 // before it steps it, the connection's state is shown and live values are drawn as stale,
 // no tool bar folds a command away, and Exit either ends the program or changes nothing.
 // The test thread plays the user-interface thread; the connection's state is told to the
-// windows through the supervisor's hook.
+// windows through the supervisor's hook. Where the place of a gap in the oscilloscope's
+// series matters, the test feeds the reads around it by hand.
 //
-// With VX_SHOT_DIR set, the main window is saved there connected and not responding.
+// With VX_SHOT_DIR set, the main and remote control windows are saved there connected and
+// not responding, and the oscilloscope with the gaps of two losses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -102,6 +105,23 @@
       if (vx::RowPar(list->topLevelItem(i)) == par)
         return vx::FromQString(list->topLevelItem(i)->text(1));
     return "(no row)";
+  }
+  struct NamedTrace {
+    const char* name;
+    TkoGraphTraccia* trace;
+  };
+  // The oscilloscope's three series; each completed read adds a point to every one.
+  std::array<NamedTrace, 3> Traces() const {
+    TScopeForm* scope = windows->ScopeForm();
+    return {{{"voltage", scope->VoltTrace()},
+             {"current", scope->CurrentTrace()},
+             {"speed over position", scope->SpeedPosTrace()}}};
+  }
+  static bool IsGap(const Tko2DPoint& p) { return std::isnan(p.X); }
+  static int Gaps(const TkoGraphTraccia* trace) {
+    int n = 0;
+    for (const Tko2DPoint& p : trace->Points()) n += IsGap(p) ? 1 : 0;
+    return n;
   }
   // Every radio group of every page shows a button per item once its page is current.
   void ExpectChoiceGroupsWhole(const char* when) {
@@ -198,9 +218,15 @@
   EXPECT_FALSE(control->acRefUp->isEnabled());
   EXPECT_FALSE(control->acDriveEnable->isEnabled());
   EXPECT_FALSE(control->acDriveEnable->isChecked());
+  EXPECT_TRUE(control->koInterface()->IsUnknown(d->CmdDriveEnable));
+  EXPECT_FALSE(control->acRefDwn->isEnabled());
+  // The list says so too: the last reference is not left standing as if it were true.
+  control->koInterface()->RefreshData();
+  EXPECT_EQ(ControlCell(d->ParSpeedRef), "unknown");
   windows->ConnectionStateChanged(Status(TConnectionState::Connected));
   ASSERT_TRUE(ReadBack());
   control->koInterface()->RefreshData();
+  EXPECT_EQ(ControlCell(d->ParSpeedRef), d->ParSpeedRef->GetValueString());
   EXPECT_NEAR(d->ParSpeedRef->GetValue(), 0.06, 1e-4);
   EXPECT_TRUE(control->acDriveEnable->isChecked());
   // Stop the motor for the next test's drive.
@@ -218,6 +244,7 @@
   QApplication::sendPostedEvents();
   const QImage live = main->Controls().lvActState->viewport()->grab().toImage();
   vxtest::SaveShot(*main, "recovery_connected");
+  vxtest::SaveShot(*windows->ControlForm(), "recovery_control_connected");
 
   const auto since = std::chrono::system_clock::now() - std::chrono::minutes(3);
   const std::string sinceText =
@@ -253,26 +280,28 @@
     QApplication::sendPostedEvents();
     const QImage now = main->Controls().lvActState->viewport()->grab().toImage();
     EXPECT_EQ(now != live, c.stale);
-    if (c.state == TConnectionState::NotResponding)
+    if (c.state == TConnectionState::NotResponding) {
       vxtest::SaveShot(*main, "recovery_not_responding");
+      vxtest::SaveShot(*windows->ControlForm(), "recovery_control_not_responding");
+    }
   }
 
   // The oscilloscope: a gap where the drive was silent, once for each loss that follows
   // live samples; the samples after it are not joined to those before.
-  TkoGraphTraccia* volt = windows->ScopeForm()->VoltTrace();
-  const auto gaps = [&] {
-    int n = 0;
-    for (const Tko2DPoint& p : volt->Points()) n += std::isnan(p.X) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(gaps(), 1) << "no sample between the two losses";
+  for (const NamedTrace& t : Traces()) {
+    EXPECT_EQ(Gaps(t.trace), 1) << t.name << ": no sample between the two losses";
+  }
+  const TkoGraphTraccia* volt = windows->ScopeForm()->VoltTrace();
   const int count = volt->Count();
   ASSERT_TRUE(Pump([&] { return volt->Count() > count + 1; }));
-  EXPECT_FALSE(std::isnan(volt->Points().back().X));
+  for (const NamedTrace& t : Traces()) {
+    EXPECT_FALSE(IsGap(t.trace->Points().back())) << t.name;
+  }
   windows->ConnectionStateChanged(Status(TConnectionState::NotResponding));
-  EXPECT_EQ(gaps(), 2);
-  EXPECT_TRUE(std::isnan(windows->ScopeForm()->CurrentTrace()->Points().back().X));
-  EXPECT_TRUE(std::isnan(windows->ScopeForm()->SpeedPosTrace()->Points().back().X));
+  for (const NamedTrace& t : Traces()) {
+    EXPECT_EQ(Gaps(t.trace), 2) << t.name;
+    EXPECT_TRUE(IsGap(t.trace->Points().back())) << t.name;
+  }
 }
 
 TEST_F(RecoveryOnSim, NoToolBarFoldsACommandAway) {
@@ -303,6 +332,67 @@
     }
     EXPECT_GE(buttons, 5);
   }
+}
+
+TEST_F(RecoveryOnSim, ALossWhilePausedLeavesItsGapInPlaceOnResume) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  TScopeForm* scope = windows->ScopeForm();
+  scope->show();
+  // Short series: none of them drops its oldest points below.
+  scope->ResetStart1Click();
+  ASSERT_TRUE(Pump([&] { return scope->VoltTrace()->Count() >= 3; }));
+  // From here on nothing is pumped: only the reads fed by hand reach the series.
+  double stamp = scope->VoltTrace()->Points().back().X;
+  const auto feed = [&](int reads) {
+    for (int i = 0; i < reads; ++i) {
+      stamp += 1.0 / 86400;  // a second, in days
+      scope->FeedActState(Drive(), stamp);
+    }
+  };
+  struct Case {
+    const char* name;
+    bool paused;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"running, lost", false, true},
+      {"paused, not lost", true, false},
+      {"paused, lost", true, true},
+  };
+  constexpr int kBefore = 2, kAfter = 3;
+  const auto traces = Traces();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<int, 3> count{}, gaps{};
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      count[i] = traces[i].trace->Count();
+      gaps[i] = Gaps(traces[i].trace);
+    }
+    scope->SetPaused(c.paused);
+    ASSERT_EQ(scope->Paused(), c.paused);
+    feed(kBefore);
+    if (c.lost) {
+      windows->ConnectionStateChanged(Status(TConnectionState::NotResponding));
+      windows->ConnectionStateChanged(Status(TConnectionState::Connected));
+    }
+    feed(kAfter);
+    if (c.paused) {
+      for (std::size_t i = 0; i < traces.size(); ++i)
+        EXPECT_EQ(traces[i].trace->Count(), count[i]) << traces[i].name << " stands still";
+      scope->SetPaused(false);
+    }
+    // Paused or not, the gap lies between the reads before the loss and those after it.
+    const int lost = c.lost ? 1 : 0;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      SCOPED_TRACE(traces[i].name);
+      const TkoGraphTraccia* trace = traces[i].trace;
+      ASSERT_EQ(trace->Count(), count[i] + kBefore + lost + kAfter);
+      EXPECT_EQ(Gaps(trace), gaps[i] + lost);
+      EXPECT_EQ(IsGap(trace->Points()[count[i] + kBefore]), c.lost);
+      EXPECT_FALSE(IsGap(trace->Points().back()));
+    }
+  }
+  vxtest::SaveShot(*scope, "recovery_scope_gaps");
 }
 
 TEST_F(RecoveryOnSim, ARefusedCloseQueryCancelsTheWholeExit) {
